Let FitTextAlongX and FitTextAlongY draw a text that holds line ends as several lines. Today a '\n' is measured and handed to SYMBOL like any other character. A two-line caption is therefore sized as one long line and is never stacked. KitFormat can produce such texts.

All lines of a text should share one height, chosen so that the longest line fits, and each line should be centred between the two ends. The last line should stand where a single line stands today, with earlier lines above it in reading direction. Texts without a line end must be drawn as before.

Both functions treat TEXT as one run of characters. They call fit with N, which estimates the width as 0.86 times N times the height and caps it at 0.9 of the space. Then they make one SYMBOL call with the smaller of N and TEXT.size(). A '\n' inside the text therefore counts towards the width and travels to SYMBOL as an ordinary character. No code here gives a second line its own position. Such texts are easy to come by, because KitFormat writes "\n" for a "/" descriptor and when left-over items start the format again.

Take FitTextAlongX with "AB\nCDEF", N = 7, X1 = 0, X2 = 6, Y = 1 and H = 0.2. The present lines estimate a width of 1.204 and make one SYMBOL call at x = 2.398, y = 1 with all 7 characters. With the new lines the longest line has 4 characters and a width of 0.688, so the height stays 0.2. "AB" is drawn at x = 2.828, y = 1.3, and "CDEF" at x = 2.656, y = 1. If the space is only 1 and H is 0.5, the present lines shrink the height to about 0.150 because they measure 7 characters. Measuring the longest line gives about 0.262, so the caption stays noticeably larger.

I put the splitting and measuring in one helper, fitLines, which both functions use, and I leave fit as it is. The helper returns each line with its estimated width and its rise above the last line, so each function only has to turn these into page coordinates. The alternative is for callers to split the text and call once per line. That would fit each line separately and give a short line a larger height than a long one, while a caption should have one height throughout.

The last line keeps the position that a single line has, and the earlier lines rise from it. For FitTextAlongY this matters, because the text is placed at X - 1.5 times the height, to the left of X. At angle 90 the text runs towards larger y, so "above" means smaller x, and earlier lines move further away from X instead of crossing it. Centring the whole block on the old position would push its last line towards X. The line distance is 1.5 heights, since the annotation header gives a character as about 1.28 heights high, which leaves a small gap.

Texts without a line end need care, because their results must not move. That branch still passes N to fit, even when TEXT holds fewer characters than N, and it uses the width from fit directly with a rise of zero. "XY" with N = 2 between 0 and 6 at Y = 1 and height 0.2 still starts at x = 2.828, y = 1. An empty TEXT with a positive N still leads to one call with no characters. I call the string_view overload of SYMBOL, which passes the data pointer and the size on to the form used now.

N keeps its meaning as a count of characters of TEXT, with line ends included, so the cut to N happens before the split. A '\n' that ends the text starts no further line; otherwise a caption with a closing line end would be lifted by one empty line. An empty line in the middle or at the start does keep its place. A text made only of line ends has no longest line to divide by, so longest starts at 1, and the calls that follow draw nothing.

The early return for N < 1 or H < 0.001 stays in front of everything, so it also covers texts with several lines. The signatures do not change, and existing calls compile as they are. The comment at the top of the file says that the two functions share fit, so it has to mention the new step.

A test should pin down the two SYMBOL calls of the "AB\nCDEF" example, including the common height, and the same text along y, where the first line lies 1.5 heights further left than the last. It should also check a case where the longest line forces the height down, a closing '\n' that leaves the remaining line in its usual place, and an N that cuts the text inside the second line. The existing single-line checks guard the rest.

@@ -2,7 +2,8 @@
  * Converts real values into display text and places text on the plot. MakeRangeFormat builds a
  * Fortran edit descriptor from the decimal exponent of the larger magnitude. SplitDecimal and
  * AmpPhase split values into parts, and DecimalsForWidth picks decimals by magnitude bands.
- * FitTextAlongX and FitTextAlongY share fit to shrink the height before drawing with SYMBOL.
+ * FitTextAlongX and FitTextAlongY share fitLines, which cuts a text at its line ends and shrinks
+ * the height until the longest line fits, before drawing each line with SYMBOL.
  */
 #include "display/NumberText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korveld {
 
@@ -99,21 +102,57 @@
   }
 }
 
+// Distance between two lines of a text, in heights; a character is about 1.28 heights high.
+constexpr REAL LINE_PITCH = 1.5f;
+
+struct Line {
+  std::string_view text;
+  REAL width;  // estimated, at the fitted height
+  REAL rise;   // distance above the last line
+};
+
+// The first N characters of TEXT cut at each '\n', and the one height at which the longest line
+// fits into SPACE. A '\n' that ends the text starts no further line.
+std::vector<Line> fitLines(std::string_view text, int n, REAL space, REAL& h) {
+  // Never takes more characters than TEXT holds, whatever N says.
+  text = text.substr(0, static_cast<std::size_t>(n));
+  REAL width = 0;
+  if (text.find('\n') == std::string_view::npos) {
+    // A single line is measured by N, even when it holds fewer characters.
+    fit(n, space, h, width);
+    return {Line{text, width, 0.0f}};
+  }
+  std::vector<Line> lines;
+  std::size_t longest = 1;  // not 0, which would divide by zero below
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    longest = std::max(longest, line.size());
+    lines.push_back(Line{line, 0.0f, 0.0f});
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  fit(static_cast<int>(longest), space, h, width);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].width = width * static_cast<REAL>(lines[i].text.size()) / static_cast<REAL>(longest);
+    lines[i].rise = LINE_PITCH * h * static_cast<REAL>(lines.size() - 1 - i);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void FitTextAlongX(std::string_view TEXT, int N, REAL X1, REAL X2, REAL Y, REAL H) {
   if (N < 1 || H < 0.001f) return;
-  REAL h = H, width = 0;
-  fit(N, X2 - X1, h, width);
-  // Never draws more characters than TEXT holds, whatever N says.
-  SYMBOL((X1 + X2 - width) / 2, Y, h, TEXT.data(), 0.0f, std::min<int>(N, static_cast<int>(TEXT.size())));
+  REAL h = H;
+  for (const Line& line : fitLines(TEXT, N, X2 - X1, h))
+    SYMBOL((X1 + X2 - line.width) / 2, Y + line.rise, h, line.text, 0.0f);
 }
 
 void FitTextAlongY(std::string_view TEXT, int N, REAL Y1, REAL Y2, REAL X, REAL H) {
   if (N < 1 || H < 0.001f) return;
-  REAL h = H, width = 0;
-  fit(N, Y2 - Y1, h, width);
-  SYMBOL(X - 1.5f * h, (Y1 + Y2 - width) / 2, h, TEXT.data(), 90.0f, std::min<int>(N, static_cast<int>(TEXT.size())));
+  REAL h = H;
+  // At angle 90 the lines above the last one lie further left.
+  for (const Line& line : fitLines(TEXT, N, Y2 - Y1, h))
+    SYMBOL(X - 1.5f * h - line.rise, (Y1 + Y2 - line.width) / 2, h, line.text, 90.0f);
 }
 
 std::string CompassSector(REAL AZIMUTH) {
